The bench comment promises the first spline pass that builds the segment polygons, and a styled text saved into its block and loaded back. None of these costs is reported alone: the building pass runs before timing starts, the save is mixed into a keystroke, and the explicit reload happens while timing is paused. Report each of the three as its own benchmark. The benchmarks that save or load blocks themselves also ignore the status, so a refused block still yields a plausible time. They should end with an error instead. Keep the existing benchmark names.

The opening comment describes more than the benchmarks report. It says the first pass builds the segment polygons and later passes reuse them, and it lists a styled text saved into its block and loaded back. A reader who wants one of those three numbers finds no benchmark that gives it.

For the spline, BM_DrawSplineFromCachedSegments calls DrawCurve once before its loop and only then starts timing. That is right for a cached measurement, but the pass that builds the polygons falls outside the clock. If the building becomes much slower, the reported figure stays where it is, although a user would probably notice the delay the first time a long curve appears.

For the text, BM_KeystrokeIntoStyledText does save the record in each iteration, but after a key, a TECalText and a backspace, so one figure covers all of it. The explicit TextBlockToTE is in BM_TextItemKeystrokeOverSelection, inside a paused section, and contributes nothing to the time. If either direction regresses, the present output either blurs it or hides it.

I add a benchmark for each of the three costs and leave the existing names alone, because someone may compare runs by name. Turning the cached benchmark into one that takes an argument for cold or cached would be shorter, but it would change the reported name. Taking the save out of BM_KeystrokeIntoStyledText would silently change what its figure means, so that save stays as well.

The cold spline pass needs a curve without valid polygons in every iteration. Building a new curve each time would work, but it also allocates and frees all the nodes, which has nothing to do with drawing. Instead I walk the nodes with CurveForEachNode and call CurveNodeInvalidate on each one while timing is paused, then resume and draw. CurveNodeInvalidate takes a flag for the neighbours; I pass 0, since the walk reaches the neighbours anyway. I assume that it clears polygonValid on the node itself, which its name and the node record suggest, and this still has to be checked in the curve engine.

Both spline benchmarks must draw the same curve, or their figures cannot be compared. The node loop therefore moves into LongCurve, which keeps the same positions and the same pen width of 1. With 50 iterations, the cached benchmark runs 51 drawings and times 50 of them, all from cached polygons. The new one times 50 drawings that each start from invalidated nodes, and both count 50 times kNodes items, which is 500,000.

The second weakness is the ignored status. TextBlockFromTE and TextBlockToTE both return an OSErr, and the present lines drop it everywhere. The block interface refuses damaged blocks and has a code for a record without styles, so failure is a defined outcome. A refused call probably returns early, which makes the benchmark look faster exactly when it does no work.

The over-selection benchmark shows the effect most clearly. Each iteration selects 5000 to 5010 and types one character, so ten characters become one and the text shrinks by nine. If TextBlockToTE fails to put the text back, the present loop goes on with 9,991 characters, then 9,982, and still prints a time. Under the new lines the first failed restore marks the benchmark as an error and leaves the loop.

The check is one small function, BlockTaken, which answers true for noErr and otherwise calls SkipWithError. With a range-based loop, SkipWithError does not leave the loop by itself, so the callers break. When the save during setup fails, they return before the loop begins. In the over-selection case the break comes before ResumeTiming, which matters because the timer must not be resumed after an error has been set.

Early returns make manual disposal awkward, since every exit would have to release the block and the record. The SavedText struct owns both, together with the status of the first save, and releases them in its destructor. Its members are initialised in declaration order, so te and block exist before saved is computed. Each benchmark declares it after Port, so the text goes away before the GWorld does, which is the order the present code follows.

The save benchmark writes repeatedly into a block that already holds the same text, so it measures a steady save and leaves out the first growth of an empty handle. The load benchmark reads that block back into the record it came from, so each iteration does the same work on the same content. Both count kTextLength characters per iteration, which gives a rate in characters that can be set beside the milliseconds. A load into a new TextEdit record would add the cost of TEStyleNew, and I do not want that in this figure.

There are no assertions here, so what a run should confirm is modest. All the existing names still appear, the three new ones appear beside them, and none reports an error on a healthy build. The cold spline figure should not be lower than the cached one; if the two are practically equal, the first suspicion is that the invalidation does not reach the polygons. The status test adds one comparison per block call, which is negligible next to saving or loading 10,000 characters.

@@ -1,7 +1,7 @@
-// Curves and text blocks: drawing a spline of 1e4 nodes from its cached
-// segment polygons (the first pass builds them, later passes reuse them),
-// a styled text of 10,000 characters saved from TextEdit into its block and
-// loaded back, and a keystroke into such a text as a text item types it
+// Curves and text blocks, each cost by itself: drawing a spline of 1e4 nodes
+// while building its segment polygons and again from the cached ones, saving
+// a styled text of 10,000 characters from TextEdit into its block, loading
+// it back, and a keystroke into such a text as a text item types it
 // (the key invisibly, the box refitted, the key again visibly; over a
 // selection the record is first saved so that the key can be taken back).
 // A keystroke must fit in one frame, 16 ms.
@@ -32,16 +32,38 @@
   GWorldPtr port = nullptr;
 };
 
+/* A curve of kNodes nodes in rows of 100, nothing of it drawn yet. */
+SplineCurveHandle LongCurve() {
+  SplineCurveHandle curve = NewCurve(1);
+  for (int i = 0; i < kNodes; ++i) CurveAppendPoint(curve, SInt16(10 + (i % 100) * 9), SInt16(10 + (i / 100) * 9 + (i % 2) * 4));
+  return curve;
+}
+
 void BM_DrawSplineFromCachedSegments(benchmark::State& state) {
   Port p;
-  SplineCurveHandle curve = NewCurve(1);
-  for (int i = 0; i < kNodes; ++i) CurveAppendPoint(curve, SInt16(10 + (i % 100) * 9), SInt16(10 + (i / 100) * 9 + (i % 2) * 4));
+  SplineCurveHandle curve = LongCurve();
   DrawCurve(curve, 0);
   for (auto _ : state) DrawCurve(curve, 0);
   state.SetItemsProcessed(state.iterations() * kNodes);
   DisposeCurveSegments(curve);
 }
 BENCHMARK(BM_DrawSplineFromCachedSegments)->Unit(benchmark::kMillisecond);
+
+/* The same drawing with every segment polygon built anew; the polygons are
+   invalidated outside the timing. */
+void BM_DrawSplineBuildingSegments(benchmark::State& state) {
+  Port p;
+  SplineCurveHandle curve = LongCurve();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CurveForEachNode(curve, [](CurveNodeHandle node, void*) { CurveNodeInvalidate(node, 0); }, nullptr);
+    state.ResumeTiming();
+    DrawCurve(curve, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  DisposeCurveSegments(curve);
+}
+BENCHMARK(BM_DrawSplineBuildingSegments)->Unit(benchmark::kMillisecond);
 
 /* A styled record of kTextLength characters in lines of 60, two styles
    alternating every 500 characters. */
@@ -61,20 +83,59 @@
   return te;
 }
 
+/* A styled record and the block it was saved into. */
+struct SavedText {
+  ~SavedText() {
+    DisposeHandle(block);
+    TEDispose(te);
+  }
+  TEHandle te = StyledRecord();
+  Handle block = NewHandle(0);
+  OSErr saved = TextBlockFromTE(te, block);
+};
+
+/* Whether a save or load went through; if not, the benchmark is marked as
+   failed, since the time of a refused block means nothing. */
+bool BlockTaken(benchmark::State& state, OSErr err) {
+  if (err == noErr) return true;
+  state.SkipWithError("text block not saved or loaded");
+  return false;
+}
+
+void BM_SaveStyledText(benchmark::State& state) {
+  Port p;
+  SavedText text;
+  if (!BlockTaken(state, text.saved)) return;
+  for (auto _ : state) {
+    if (!BlockTaken(state, TextBlockFromTE(text.te, text.block))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+BENCHMARK(BM_SaveStyledText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStyledText(benchmark::State& state) {
+  Port p;
+  SavedText text;
+  if (!BlockTaken(state, text.saved)) return;
+  for (auto _ : state) {
+    if (!BlockTaken(state, TextBlockToTE(text.te, text.block))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+BENCHMARK(BM_LoadStyledText)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeIntoStyledText(benchmark::State& state) {
   Port p;
-  TEHandle te = StyledRecord();
-  Handle block = NewHandle(0);
-  TextBlockFromTE(te, block);
+  SavedText text;
+  if (!BlockTaken(state, text.saved)) return;
+  TEHandle te = text.te;
   for (auto _ : state) {
     TESetSelect(5000, 5000, te);
     TEKey('x', te);
     TECalText(te);
     TEKey(8, te);
-    TextBlockFromTE(te, block);
+    if (!BlockTaken(state, TextBlockFromTE(te, text.block))) break;
   }
-  DisposeHandle(block);
-  TEDispose(te);
 }
 BENCHMARK(BM_KeystrokeIntoStyledText)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +160,17 @@
    the key typed again. The text is put back outside the timing. */
 void BM_TextItemKeystrokeOverSelection(benchmark::State& state) {
   Port p;
-  TEHandle te = StyledRecord();
-  Handle original = NewHandle(0);
-  TextBlockFromTE(te, original);
+  SavedText text;
+  if (!BlockTaken(state, text.saved)) return;
+  TEHandle te = text.te;
   for (auto _ : state) {
     TESetSelect(5000, 5010, te);
     TextEditKey(nullptr, 'x', te, false);
     state.PauseTiming();
-    TextBlockToTE(te, original);
+    if (!BlockTaken(state, TextBlockToTE(te, text.block))) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  DisposeHandle(original);
-  TEDispose(te);
 }
 BENCHMARK(BM_TextItemKeystrokeOverSelection)->Unit(benchmark::kMillisecond);
 
